The image service spells out the same steps again for each channel. Creating a manager or prefetcher on first use, loading an image and rejecting a null result, and falling back to a default folder are each written more than once with small variations. A fix to one copy can easily miss the others.

Please state each of these rules in a single place and have the channels share it. Nothing should change for callers: the same objects come back on repeated calls, and concurrency limits, folders and errors stay as they are.

The accessors for managers and prefetchers all do the same thing. Each one tests a `std::unique_ptr` member, fills it with `std::make_unique` when it is empty, and returns the dereferenced pointer. `onboardingImageManager()` and `secondaryImageManager()` differ only in the member and the cache they pass. `onboardingPrefetcher()` and `secondaryPrefetcher()` differ only in the member and the manager. `imagePrefetcher()` adds one step, the call to `setMaxConcurrentPrefetchCount`.

The two load functions repeat each other as well. `loadOnboardingThumbnail` and `loadImage` both await `load(url)`, throw `ImageLoadError::noImage(url)` when the image is null, and return the image. Only the manager differs. If the treatment of a null image ever changes, somebody has to remember both bodies, and a missed one would make the same failure look different depending on the channel.

The third repetition is smaller. `orDefault` says that a given folder wins and an empty one means the default, but its second parameter is a `QStandardPaths::StandardLocation`, so it only serves the data folder. The cache root has a different default, `ImageCache::defaultRoot()`, and therefore the constructor writes the same conditional out by hand.

The natural home for the shared code is the anonymous namespace that already holds `orDefault`. The header does not have to change, so the members stay separate and the public accessors keep their signatures. Grouping cache, manager and prefetcher into one channel object would be tidier still, but it would replace the private members in the header and reach beyond this file. Free functions that take the member as a slot remove the repetition without that.

For managers I want a function `managerIn` that takes the slot, the cache and the downloader. For prefetchers I want `prefetcherIn`, which takes the slot, the manager and a concurrency. One variadic template could cover both types, but it would leave `imagePrefetcher()` with a special case, because the limit must be applied only at creation. Two small typed functions show more clearly what is being made, and the concurrency becomes an ordinary argument.

Applying the limit only at creation is the detail to protect. If `imagePrefetcher()` fetched the object and then called `setMaxConcurrentPrefetchCount(kImagePrefetchConcurrency)` every time, a limit that a caller had since set would silently be reset by the next access. So the setter belongs inside the branch for an empty slot. The onboarding and secondary channels use the default argument `ImagePrefetcher::kDefaultMaxConcurrentPrefetchCount`, which is 3 and is also what a new prefetcher starts with, so setting it explicitly changes nothing.

Take two successive calls of `imagePrefetcher()` on a new service. Today the first call creates the object and raises its limit to 20, and the second returns the same object untouched. With `prefetcherIn`, the first call finds an empty slot, creates the prefetcher over `*imageManager_` and sets 20, while the second skips the branch and returns the same address. For `secondaryPrefetcher()` the limit is 3 under both forms.

There is a subtle difference in argument evaluation. Today `onboardingPrefetcher()` calls `onboardingImageManager()` only when the prefetcher is missing, whereas a function argument is evaluated on every call. That is harmless here: the prefetcher is only created through this path, so its manager already exists on later calls and the extra call merely returns it. On the first call the manager is still created before the prefetcher that refers to it. The member order that destroys the prefetcher first is unaffected, so the comment about it remains correct and should stay.

The constructor has a hidden third case of manager creation. Its last branch builds `ownImageManager_` over a cache named "default" and then points `imageManager_` at it. `managerIn` can do this too, since the slot is empty at that moment and the function returns a reference whose address can be taken. The temporary `std::shared_ptr` binds to a const reference and is copied into the manager, so the cache lives as long as it does now. The conditions that choose between the three branches do not change.

For loading, I want a coroutine `loadNonNull` that takes the manager by reference and the `QUrl` by value. The value parameter matters because the address is needed after the await for the error, and a reference could refer to a caller's object that is gone by then. The manager reference is only needed to start `load`, so after resumption the coroutine touches only its own frame, just as the two present bodies use only `loaded` and `url` there.

The two public functions can then return the task directly instead of being coroutines that await another one. This avoids a second coroutine frame, and an error from `load` still arrives through the task that the caller awaits. One theoretical difference remains: if creating the onboarding manager itself failed, for example for lack of memory, the exception would leave the call instead of being stored in the task. A caller that awaits the call in the same expression sees the same exception either way, so I accept that.

With a null result for some address, `loadImage` today throws `ImageLoadError::noImage` carrying that address, and `loadOnboardingThumbnail` does the same in its own copy. Afterwards both get that error from the one check in `loadNonNull`, and a valid image passes through unchanged in either channel.

For the folders, `orDefault` should accept a function that supplies the default rather than a ready string. A string parameter would look up the default even when the caller gave a folder, which today's conditionals avoid. A plain function pointer is enough: `ImageCache::defaultRoot` fits it directly, and a lambda without captures supplies `QStandardPaths::AppDataLocation`. With a `cacheRoot` of "/tmp/images" the result is "/tmp/images" before and after, and with an empty one it is `ImageCache::defaultRoot()` in both forms. The saved-data path is still the folder, a slash and `kLocalFileName`.

The existing tests already check that `imagePrefetcher()` reports 20 and returns the same object twice, and they load through both the ordinary and the onboarding channel. Those are the right checks for a change that should be invisible. The one worth adding would set a different limit on the ordinary prefetcher, ask for it again and expect the new limit to remain, because that is the behaviour a careless version of the shared function would break.

@@ -20,8 +20,34 @@
 #include "Services/ImageService/ImageLoadError.hpp"
 
 namespace {
-QString orDefault(const QString& value, QStandardPaths::StandardLocation location) {
-    return value.isEmpty() ? QStandardPaths::writableLocation(location) : value;
+// A folder given by the caller wins; the default is looked up only when none is given.
+QString orDefault(const QString& value, QString (*fallback)()) { return value.isEmpty() ? fallback() : value; }
+
+// The manager in the slot, made over the cache and the downloader while the slot is empty. A
+// filled slot is left as it is.
+ImageManager& managerIn(std::unique_ptr<ImageManager>& slot, const std::shared_ptr<ImageCache>& cache,
+                        ImageDownloader& downloader) {
+    if (!slot) slot = std::make_unique<ImageManager>(cache, downloader);
+    return *slot;
+}
+
+// The prefetcher in the slot, made over the manager while the slot is empty. The concurrency is
+// set on creation only, so a limit changed later survives the next call.
+ImagePrefetcher& prefetcherIn(std::unique_ptr<ImagePrefetcher>& slot, ImageManager& manager,
+                              int concurrency = ImagePrefetcher::kDefaultMaxConcurrentPrefetchCount) {
+    if (!slot) {
+        slot = std::make_unique<ImagePrefetcher>(manager);
+        slot->setMaxConcurrentPrefetchCount(concurrency);
+    }
+    return *slot;
+}
+
+// Loads through the manager and turns a null image into an error. The address is taken by value,
+// since it is still needed after the await.
+QCoro::Task<QImage> loadNonNull(ImageManager& manager, QUrl url) {
+    LoadedImage loaded = co_await manager.load(url);
+    if (loaded.image.isNull()) throw ImageLoadError::noImage(url);
+    co_return loaded.image;
 }
 }  // namespace
 
@@ -43,7 +69,7 @@
 
 ImageService::ImageService(ImageServiceOptions options, QObject* parent)
     : QObject(parent), downloader_(options.downloader ? *options.downloader : ImageDownloader::shared()) {
-    const QString cacheRoot = options.cacheRoot.isEmpty() ? ImageCache::defaultRoot() : options.cacheRoot;
+    const QString cacheRoot = orDefault(options.cacheRoot, &ImageCache::defaultRoot);
     // A manager given by the caller wins and stays the caller's to keep alive. The shared one
     // serves only when neither a cache root nor a downloader is given, since it is bound to the
     // default folder and the shared downloader. Passing just a downloader, for example, makes an
@@ -53,9 +79,8 @@
     } else if (options.cacheRoot.isEmpty() && !options.downloader) {
         imageManager_ = &ImageManager::shared();
     } else {
-        ownImageManager_ = std::make_unique<ImageManager>(
-            std::make_shared<ImageCache>(QStringLiteral("default"), cacheRoot), downloader_);
-        imageManager_ = ownImageManager_.get();
+        imageManager_ = &managerIn(
+            ownImageManager_, std::make_shared<ImageCache>(QStringLiteral("default"), cacheRoot), downloader_);
     }
     // Keeps the default limits: 100 MiB in memory, seven days on disk and no disk size limit. The
     // secondary cache below is tighter, with 10 MiB in memory, 75 MiB on disk and three days.
@@ -69,8 +94,10 @@
     // pressure.
     videoThumbnailCache_.setMaxCost(256LL * 1024 * 1024);
     mediaSizeCache_.setMaxCost(100000);
-    localFileLocation_ =
-        orDefault(options.dataDirectory, QStandardPaths::AppDataLocation) + '/' + QLatin1String(kLocalFileName);
+    const QString dataDirectory = orDefault(options.dataDirectory, [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    });
+    localFileLocation_ = dataDirectory + '/' + QLatin1String(kLocalFileName);
 
     // Process-wide from here on: every download through this downloader, whoever asks.
     downloader_.setMaxConcurrentDownloads(kMaxConcurrentDownloads);
@@ -87,37 +114,28 @@
 ImageService::~ImageService() = default;
 
 ImagePrefetcher& ImageService::imagePrefetcher() {
-    // The concurrency is set once, on creation, and raises the prefetcher's default of 3 to 20.
-    // The onboarding and secondary prefetchers keep the default.
-    if (!imagePrefetcher_) {
-        imagePrefetcher_ = std::make_unique<ImagePrefetcher>(*imageManager_);
-        imagePrefetcher_->setMaxConcurrentPrefetchCount(kImagePrefetchConcurrency);
-    }
-    return *imagePrefetcher_;
+    // Raises the prefetcher's default of 3 to 20. The onboarding and secondary prefetchers keep
+    // the default.
+    return prefetcherIn(imagePrefetcher_, *imageManager_, kImagePrefetchConcurrency);
 }
 
 ImageManager& ImageService::onboardingImageManager() {
-    if (!onboardingImageManager_)
-        onboardingImageManager_ = std::make_unique<ImageManager>(onboardingCache_, downloader_);
-    return *onboardingImageManager_;
+    return managerIn(onboardingImageManager_, onboardingCache_, downloader_);
 }
 
 ImagePrefetcher& ImageService::onboardingPrefetcher() {
     // Asking for the prefetcher also creates its manager, to which it keeps a reference. The
     // manager must therefore outlive it, which the member order in the class ensures: the
     // prefetcher is declared later and destroyed first.
-    if (!onboardingPrefetcher_) onboardingPrefetcher_ = std::make_unique<ImagePrefetcher>(onboardingImageManager());
-    return *onboardingPrefetcher_;
+    return prefetcherIn(onboardingPrefetcher_, onboardingImageManager());
 }
 
 ImageManager& ImageService::secondaryImageManager() {
-    if (!secondaryImageManager_) secondaryImageManager_ = std::make_unique<ImageManager>(secondaryCache_, downloader_);
-    return *secondaryImageManager_;
+    return managerIn(secondaryImageManager_, secondaryCache_, downloader_);
 }
 
 ImagePrefetcher& ImageService::secondaryPrefetcher() {
-    if (!secondaryPrefetcher_) secondaryPrefetcher_ = std::make_unique<ImagePrefetcher>(secondaryImageManager());
-    return *secondaryPrefetcher_;
+    return prefetcherIn(secondaryPrefetcher_, secondaryImageManager());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,9 +153,7 @@
 }
 
 QCoro::Task<QImage> ImageService::loadOnboardingThumbnail(QUrl url) {
-    LoadedImage loaded = co_await onboardingImageManager().load(url);
-    if (loaded.image.isNull()) throw ImageLoadError::noImage(url);
-    co_return loaded.image;
+    return loadNonNull(onboardingImageManager(), std::move(url));
 }
 
 void ImageService::clearOnboardingCache() { onboardingCache_->clear(ImageCacheType::all); }
@@ -186,9 +202,7 @@
 }
 
 QCoro::Task<QImage> ImageService::loadImage(QUrl url) {
-    LoadedImage loaded = co_await imageManager_->load(url);
-    if (loaded.image.isNull()) throw ImageLoadError::noImage(url);
-    co_return loaded.image;
+    return loadNonNull(*imageManager_, std::move(url));
 }
 
 bool ImageService::isImageInMemoryCache(const QUrl& url) { return memoryCachedImage(url).has_value(); }
